When a bitmap variant test fails, the report says too little about what came back. A refused sniff prints only the expression, a wrong image format shows as two bare numbers, and a pixel fault hides the picture's size, format and completeness. These failures should be readable from the test log alone, with every check as strict as it is now.

`readsVariants` runs one body over many data rows, so a failure message has to carry the facts that tell one kind of fault from another. Three of its checks do that poorly. `QVERIFY` around `m_codec.sniff` reports only that the expression was false, without the bytes that were refused. The format check compares two ints, so the reader has to look the values up in the `QImage::Format` enumeration. The pixel check stops the row before format and completeness are looked at, so the log holds the pixel fault and nothing about the picture around it.

Take a row that expects `QImage::Format_RGB32` and gets an `ARGB32` image with the right pixels. Today the comparison prints 5 as the actual value and 4 as the expected one. With names it prints `ARGB32` against `RGB32`, which points at the alpha handling straight away. If the pixels differ too, the present check prints only what `pixelFault` returns. The new message appends the facts, for example `(2 x 2 pixels, ARGB32, complete)` for a whole picture of two by two pixels, so a wrong format or an early end shows up together with the wrong colour.

I could move the format check in front of the pixel check instead, but then a format mismatch would hide the pixel fault, which is the same problem the other way round. Putting the facts into the pixel message keeps the order of the checks. For the names I prefer a small switch to Qt's meta-object lookup, because `Picture` promises just five formats: Mono, Indexed8, Grayscale8, RGB32 and ARGB32. Any other value falls through to text that contains its number, so a null image reads `format 0`. The column stays an int, so the data rows need no change.

Comparing names must not weaken the check. The five names differ from each other, and the fallback contains the number, so two different formats never give the same string. `fault.isEmpty()` accepts exactly what the comparison with `QString()` accepts, since Qt treats a null and an empty string as equal. The sniff call keeps its arguments, the first 512 bytes and the `dib` extension. Its message shows at most 32 bytes in hex, which covers an array header of 14 bytes, a file header of 14 bytes and the 4 bytes that give the size of the info header. A shorter input simply prints what it has.

The message for a failed decode already carries the error's text, and the completeness check compares a bool, which reads well enough, so I leave both alone. No new data row is needed, because the accepted results stay the same and only the failure output differs. To check the wording, it is enough to falsify an expected format or pixel locally and read the log.

@@ -276,6 +276,35 @@
     add("RLE24, cut short", os2, {black, black, red, red}, QImage::Format_RGB32, false);
 }
 
+/// The name of `format` for a failure message; the number of a format that no Picture should have.
+QString formatName(int format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return QStringLiteral("Mono");
+    case QImage::Format_Indexed8:
+        return QStringLiteral("Indexed8");
+    case QImage::Format_Grayscale8:
+        return QStringLiteral("Grayscale8");
+    case QImage::Format_RGB32:
+        return QStringLiteral("RGB32");
+    case QImage::Format_ARGB32:
+        return QStringLiteral("ARGB32");
+    default:
+        return QStringLiteral("format %1").arg(format);
+    }
+}
+
+/// Size, format and completeness of `picture` in one line, for a failure message.
+QString pictureFacts(const Picture& picture)
+{
+    return QStringLiteral("%1 x %2 pixels, %3, %4")
+        .arg(picture.image.width())
+        .arg(picture.image.height())
+        .arg(formatName(picture.image.format()),
+             picture.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+}
+
 } // namespace
 
 class TestBmpVariants : public QObject
@@ -311,12 +340,16 @@
     QFETCH(int, format);
     // The dib extension lets the bare files with a 12-byte header through, which the content alone
     // would not.
-    QVERIFY(m_codec.sniff(bytes.left(512), QStringLiteral("dib")));
+    // 32 bytes show an array header, a file header and the size of the info header.
+    QVERIFY2(m_codec.sniff(bytes.left(512), QStringLiteral("dib")),
+             qPrintable(QStringLiteral("not taken for a bitmap: %1")
+                            .arg(QString::fromLatin1(bytes.left(32).toHex(' ')))));
     const auto result = decoded(m_codec, bytes);
     QVERIFY2(result, result ? "" : qPrintable(result.error().text));
     // The expected pixels are listed row by row from the top left.
-    QCOMPARE(pixelFault(result->image, pixels), QString());
-    QCOMPARE(int(result->image.format()), format);
+    const QString fault = pixelFault(result->image, pixels);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(fault, pictureFacts(*result))));
+    QCOMPARE(formatName(result->image.format()), formatName(format));
     QTEST(result->complete, "complete");
 }
 
